When the survey scale is below 1:100, vegetation and surface areas get no fill, but the DXF export report blames "too many fill nodes". That sends the user off to shrink or split areas that are small enough. The note should name the scale as the cause.

Both places that report a refused fill use one fixed text, "too many fill nodes; outline only". In `write_own_kind()` it follows a failed `own_walk_allowed()`, which takes `st.k` as well as the steps. In `write_block_kind()` the condition itself names two causes, `!(st.k >= AREA_FILL_MIN_K)` or `refused.any()`, and then reports both as a node count. `AREA_FILL_MIN_K` is 0.1, and `k` is the survey-scale denominator divided by 1000, so a denominator below 100 rules out a fill however small the area is.

Take a windfall area of 1 by 1 m at scale 1:50. There `st.k` is 0.05 and the 8 mm step becomes 0.4 m, so the walk has only a handful of nodes, yet the note today says there are too many. With the new text it reads "survey scale denominator below 100; outline only". A huge area at 1:500 has `k` 0.5, so if its walk passes the node cap it keeps the present text.

I decide the cause from `st.k` in one small helper that both functions call. `FillRefusalWatch::count()` could also separate the two causes, but only `write_block_kind()` has a watch, and its condition already tests the scale without relying on one. A second watch in `write_own_kind()` would add state for an answer that `k` gives directly. I word the text with the denominator because "below 1:100" can be read in either direction. The comparison sends a NaN `k` to the scale text, which matches the existing rule that NaN counts as too small.

The conditions for writing a note do not change, so areas with stored placements or outline marks still get none, and the missing reed figure keeps its own note. Tests should pin both texts for an own kind and a block kind, and the boundary: at 1:100 `k` equals 0.1, so a refusal there is still about nodes. Any code that matches the old text at such small denominators still has to be checked.

@@ -175,8 +175,19 @@
     }
 }
 
-// Outline then fill of every area of an own kind; a fill the node cap or a missing reed
-// figure refuses leaves the outline and one note per area.
+// Notes an area whose fill was refused, with the cause. Below the smallest k no area gets a
+// fill whatever its size, so the scale is named before the node count; a NaN k counts as too
+// small here too.
+void note_refused_fill(DxfWriterState& st, const QString& section)
+{
+    if (st.k >= AREA_FILL_MIN_K)
+        st.skip(section, QStringLiteral("too many fill nodes; outline only"));
+    else
+        st.skip(section, QStringLiteral("survey scale denominator below 100; outline only"));
+}
+
+// Outline then fill of every area of an own kind; a fill the scale, the node cap or a missing
+// reed figure refuses leaves the outline and one note per area.
 void write_own_kind(DxfWriterState& st, const DxfExportSnapshot& snap, const OwnKind& kind, bool outline, bool fill)
 {
     for (const AreaSymbolRecord& rec : areas_of(snap, kind.list)) {
@@ -198,7 +209,7 @@
         // Asked before any geometry is built, so a huge area at a small step costs no generation.
         // A 6 by 12 mm pattern at k 0.5 is walked in steps of 3 by 6 m.
         if (!own_walk_allowed(c, st.k, kind.dx * st.k, kind.dy * st.k)) {
-            st.skip(section, QStringLiteral("too many fill nodes; outline only"));
+            note_refused_fill(st, section);
             continue;
         }
         write_own_fill(st, snap, kind.kind, c);
@@ -293,7 +304,7 @@
         // placements or marks get no note, as their fill does not depend on a new walk. The note
         // stops nothing: whatever the entry holds is still drawn below.
         if ((!(st.k >= AREA_FILL_MIN_K) || refused.any()) && !rec.stored.placements && !rec.stored.outline_marks)
-            st.skip(QString::fromLatin1(kind), QStringLiteral("too many fill nodes; outline only"));
+            note_refused_fill(st, QString::fromLatin1(kind));
         if (surface)
             write_surface_fill(st, snap, e);
         else
